Working out a footer sum, average, minimum or maximum in the table grid moves the data set to each record and back again, so footers on long lists cost far more than one pass. Make these totals cheaper, with the same results and the current record kept.

For every kind except `skCount`, `FooterValue` calls `Values(r, s.Column->Index())` once per record. `Values` reads a single cell by moving the data set to the record and back, as the comment at the top says. That suits one cell but wastes work in a loop, because every return trip is undone by the next step. The call probably also repeats the field lookup and the disabling and enabling of controls for each record, and each enabling may refresh whatever is bound to the data set.

I do the walk inside `FooterValue` instead: find the field once, disable the controls once, visit records 1 to `n`, then return to `here`. With three records and the current one at 2, the present code visits 1, 2, 2, 2, 3, 2, while the new code visits 1, 2, 3, 2. For the values 10, Null and 20, both give a sum of 30 and an average of 15, since the test that skips Null and empty values stays. `CellOfRecord` would avoid moving at all, but it returns the stored `oracle::Value`, and I would have to match the conversion that `TField::Value` does.

I collect the values before doing any arithmetic. `AsFloat` can probably throw on text that is no number, and by then the record is restored and the controls are enabled. If a move or a read throws, the controls are enabled again and the exception goes on. The column still goes through `view_->Columns`, before the controls are disabled, so a bad index throws with nothing to undo. A missing field now returns Null without moving, the same result as a column of Nulls. The cost is a temporary vector of `n` variants.

Handlers on the data set's scroll events will probably run less often, which is the one difference a screen could notice. A test should pin down the totals with a Null among the values, the unchanged `RecNo`, and `ControlsDisabled` being false afterwards, also when a value is not numeric.

@@ -2,8 +2,9 @@
  * Models two data-bound grids: a table of columns over many records, and a vertical grid whose
  * editor rows show fields of the current record. Neither keeps a copy of the records; fields are
  * looked up by name in the linked data set at each call, and the table reads another record by
- * moving the data set there and back. A table edit goes through checks and validation straight to
- * the field. A vertical grid edit first waits as the pending value of the focused row, until
+ * moving the data set there and back; a footer total does so once for all its records. A table edit
+ * goes through checks and validation straight to the field. A vertical grid edit first waits as the
+ * pending value of the focused row, until
  * PostEditValue validates and writes it. Views, columns and rows hold plain pointers to each
  * other, which their destructors clear.
  */
@@ -97,10 +98,29 @@
   int n = RecordCount();
   if (s.Kind == skCount) return Variant(n);
   if (!s.Column || n == 0) return Null;
+  TDataSet* ds = DataSet();
+  TField* f = ds->FindField(view_->Columns(s.Column->Index())->DataBinding.FieldName);
+  if (!f) return Null;
+  // One walk over the records instead of a call to Values for each, which would return to the
+  // current record every time. The arithmetic waits until the record is restored, as it may throw.
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(n));
+  int here = ds->RecNo();
+  ds->DisableControls();
+  try {
+    for (int recNo = 1; recNo <= n; ++recNo) {
+      ds->SetRecNo(recNo);
+      values.push_back(f->Value());
+    }
+    ds->SetRecNo(here);
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
   double acc = 0;
   int counted = 0;
-  for (int r = 0; r < n; ++r) {
-    Variant v = Values(r, s.Column->Index());
+  for (const Variant& v : values) {
     if (v.IsNull() || v.IsEmpty()) continue;
     double x = v.AsFloat();
     // Minimum and maximum start from the first value found; starting from 0 would give 0 as the
